The lock dialog tests only cover the user going through with things. In the accept test, the old-password prompt can be answered only by typing a password, and removing a password is tried only with the right one. Nothing presses the lock dialog's own Cancel after its fields are filled in, and nothing accepts a second time after a refusal.

Please cover these ways of backing out: a cancelled prompt when changing or removing the password, a wrong password when removing it, Cancel in the dialog, and a refused accept followed by a successful one. A user who backs out must not lose or alter a calendar's protection.

The accept test is driven by a table, and its prompted column does two jobs. A non-empty value is typed into the old-password prompt and accepted, and an empty value means that no prompt is expected. That leaves no value for a third thing a user can do, which is to press Cancel in the prompt. The step queued in the test always ends in ModalScript::type with btnAccept, so every prompted row is a typed confirmation.

The removal side is thin as well. The row "remove with the old password" starts from the password old, leaves the password field empty, confirms with old and expects the change to be stored. That shows that removal works, but not that removal is protected. If the dialog skipped the check on the remove path but still raised the prompt, this row would stay green. Removing the password is the most sensitive thing the dialog does, because it opens the calendar to everyone, so a refused removal deserves its own row.

An empty value cannot be reused to mean Cancel. Take a row with old password old, typed password new and an empty prompted value. The present lines queue no step, so ModalScript finds no action for the prompt, rejects it and records the title as "unexpected: Please enter the password...". The box is dismissed, but the script counts it as a surprise, which is the right verdict when no prompt should appear. I want to keep that meaning and add a separate value for a deliberate Cancel.

A separate boolean column would work, but every existing row would then need one more value that matters to only two rows. I prefer a named constant, CancelPrompt, which goes in the existing column. Its text is "(cancelled)", which has 11 characters. Passwords have at most 8 characters according to MaxPasswordLength, so the marker cannot collide with a real password in the table. The comment on the column has to name the third meaning, because the present one lists only two.

The step then needs a real branch. With prompted equal to CancelPrompt, the present lines would put the marker text into txtPass and click btnAccept. The prompt would very probably refuse that as a wrong password, with the same "Password incorrect." box, and the row would pass without ever pressing Cancel. With the branch, the same value clicks btnCancel in the prompt, while a value such as old is still typed and accepted as before. The explanation label is read before either answer, so the cancelled rows still capture the text of the prompt.

The expected result of a cancelled prompt follows from PasswordDialog::confirmPassword. Its contract says that a wrong or cancelled password gives the warning "Password incorrect." and returns false. The lock dialog probably confirms the old password through that function, since its own description says that it stays open after a wrong old password. So both cancelled rows expect the Incorrect box and stored false, exactly like the new row that answers a removal with bad. If the dialog ever handled Cancel silently, these rows would report it.

For the lock dialog's own Cancel I want a test outside the table, because the table is about pressing btnAccept. The most telling setup is one in which Accept would have a lot to ask. The calendar has the password old, no box is ticked and the password field holds new. Accept would have to ask about the missing permissions and confirm the old password. Cancel must do neither, so the test expects no message texts and no modal titles.

The same test also has to show that nothing leaked out of the fields. It takes the document's calendar before the dialog exists, and after Cancel it compares both the document and the definition read back from disk with that snapshot. Checking the two separately matters, because a dialog that wrote into the document while the user typed would leave the file intact and still be wrong. The test also pins that the dialog is closed and that its result is Rejected.

A ModalScript with no actions is useful in that test even though nothing modal is expected. If Cancel did raise a prompt, the click would block in the prompt's event loop. The script rejects such a window and records its title, so the test fails on the titles comparison instead of hanging.

The last case is a second attempt. The lock dialog is documented to stay open after a wrong old password, which has a point only if the user can try again in the same dialog. The test queues two prompt answers, bad and then old, and presses btnAccept twice. After the first press there is one Incorrect text, the dialog is visible, and both the document and the file equal the snapshot. After the second press there are two prompt titles, still one message, and the dialog has closed with Accepted.

The end state of that case is worth spelling out with values. The ticks are print and export and the new password is new, so the stored header must have mayPrint and mayExport set and mayModify and keepParts clear. In the stored texts, isCalendarPassword must be true for new and false for old. Together these checks show that the second accept stored the ticks and the new password, and that the earlier refusal left nothing behind that blocks it.

I fill the form in again before the second press. Whether the dialog keeps its field contents after a refusal is probably the case, but nothing I can rely on promises it, and a test that assumed it would pin behaviour nobody has stated. Filling in the same values keeps the case about repeating the accept, not about what the fields remember.

Three tests now need the same filling in: four ticks through chkOpt0 to chkOpt3, the export message " Bye " and the password. Copying those lines twice would invite them to drift apart, so they become one helper, fillIn, next to the other helpers in the anonymous namespace. The remark about the export message keeping its spaces moves with the setText call it explains. For the accept test nothing changes here, because the helper sets the same controls to the same values in the same order.

I leave one combination out of the table on purpose: a password with no ticks together with a wrong or cancelled confirmation. Its message list would depend on whether the dialog asks its question before or after the prompt, and I would have to check that order before pinning it. The new rows all use printOnly, so the question about missing permissions does not arise and the single Incorrect text is the complete list. All of this concerns the tests alone, and the dialogs themselves need no change for it.

@@ -32,6 +32,9 @@
 // exactly this text.
 const QString Incorrect = QStringLiteral("Password incorrect.");
 const QString PromptTitle = QStringLiteral("Please enter the password...");
+// Stands in the accept rows for pressing Cancel in the old-password prompt. It is longer than any
+// password may be, so it cannot be mistaken for a typed one.
+const QString CancelPrompt = QStringLiteral("(cancelled)");
 // Asked only when a password is typed and no tick is set; with an empty password and no ticks the
 // rows expect no question at all.
 const QString NothingQuestion
@@ -100,6 +103,16 @@
         ticks.append(dialog.findChild<QCheckBox *>(QStringLiteral("chkOpt%1").arg(i))->isChecked());
     return ticks;
 }
+
+// Fills in the dialog's ticks, export message and password. The export message keeps these spaces
+// when stored, unlike the load message, which is stored trimmed.
+void fillIn(const LockDialog &dialog, const QList<bool> &ticked, const QString &typed)
+{
+    for (int i = 0; i < 4; ++i)
+        dialog.findChild<QCheckBox *>(QStringLiteral("chkOpt%1").arg(i))->setChecked(ticked[i]);
+    control<QLineEdit>(dialog, "txtWhen2")->setText(QStringLiteral(" Bye "));
+    control<QLineEdit>(dialog, "txtPass")->setText(typed);
+}
 } // namespace
 
 class tst_LockDialog : public QObject
@@ -110,6 +123,8 @@
     void openingShowsTheCalendarsSettings();
     void accept_data();
     void accept();
+    void cancelStoresNothing();
+    void refusedAcceptCanBeRepeated();
     void enteringAsksForThePassword_data();
     void enteringAsksForThePassword();
 };
@@ -145,7 +160,8 @@
     QTest::addColumn<QList<bool>>("ticks");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<MessageReply>>("replies");
-    QTest::addColumn<QString>("prompted"); // typed into the prompt; empty: no prompt expected
+    // Typed into the prompt; CancelPrompt: Cancel is pressed there; empty: no prompt expected.
+    QTest::addColumn<QString>("prompted");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("passwordAfter");
@@ -183,6 +199,16 @@
     QTest::addRow("remove with the old password")
         << QStringLiteral("old") << printOnly << QString() << QList<MessageReply>{}
         << QStringLiteral("old") << QStringList{} << true << QString();
+    QTest::addRow("remove with a wrong password")
+        << QStringLiteral("old") << printOnly << QString() << QList<MessageReply>{}
+        << QStringLiteral("bad") << QStringList{Incorrect} << false << QStringLiteral("old");
+    // A cancelled prompt counts as a wrong password: the same box, and nothing is stored.
+    QTest::addRow("change with the prompt cancelled")
+        << QStringLiteral("old") << printOnly << QStringLiteral("new") << QList<MessageReply>{}
+        << CancelPrompt << QStringList{Incorrect} << false << QStringLiteral("old");
+    QTest::addRow("remove with the prompt cancelled")
+        << QStringLiteral("old") << printOnly << QString() << QList<MessageReply>{}
+        << CancelPrompt << QStringList{Incorrect} << false << QStringLiteral("old");
 }
 
 void tst_LockDialog::accept()
@@ -202,22 +228,20 @@
 
     // Starts with an empty field, which is then overwritten with the row's typed password.
     LockDialog dialog{scene.document, QString()};
-    for (int i = 0; i < 4; ++i)
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkOpt%1").arg(i))->setChecked(ticks[i]);
-    // The export message keeps these spaces when stored, unlike the load message, which is stored
-    // trimmed.
-    control<QLineEdit>(dialog, "txtWhen2")->setText(QStringLiteral(" Bye "));
-    control<QLineEdit>(dialog, "txtPass")->setText(typed);
+    fillIn(dialog, ticks, typed);
     // Shown so that whether accepting closed the dialog can be read from isVisible.
     dialog.show();
     QString explanation;
     ModalScript script;
-    // A step is queued only when a prompt is expected. It reads the explanation before typing and
-    // accepting.
+    // A step is queued only when a prompt is expected. It reads the explanation before answering
+    // the prompt.
     if (!prompted.isEmpty())
         script.then([&](QWidget &prompt) {
             explanation = control<QLabel>(prompt, "lblPass")->text();
-            ModalScript::type("txtPass", prompted, "btnAccept")(prompt);
+            if (prompted == CancelPrompt)
+                ModalScript::click("btnCancel")(prompt);
+            else
+                ModalScript::type("txtPass", prompted, "btnAccept")(prompt);
         });
     // Modal prompts and boxes run inside this click, answered by the script and the queued
     // replies.
@@ -251,6 +275,61 @@
         QVERIFY(isCalendarPassword(after.texts, passwordAfter));
 }
 
+void tst_LockDialog::cancelStoresNothing()
+{
+    LockScene scene(QStringLiteral("old"));
+    const Calendar before = scene.document.calendar();
+    LockDialog dialog{scene.document, QStringLiteral("old")};
+    // No tick and a new password: Accept would have to ask and to prompt, Cancel does neither.
+    fillIn(dialog, {false, false, false, false}, QStringLiteral("new"));
+    dialog.show();
+    // Without actions, the script rejects and records any modal window that appears.
+    ModalScript script;
+    ModalScript::click("btnCancel")(dialog);
+
+    QCOMPARE(script.titles, QStringList{});
+    QCOMPARE(scene.messages.texts(), QStringList{});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(scene.document.calendar(), before);
+    QCOMPARE(scene.stored(), before);
+}
+
+void tst_LockDialog::refusedAcceptCanBeRepeated()
+{
+    LockScene scene(QStringLiteral("old"));
+    const Calendar before = scene.document.calendar();
+    LockDialog dialog{scene.document, QString()};
+    const QList<bool> printAndExport{false, true, true, false};
+    fillIn(dialog, printAndExport, QStringLiteral("new"));
+    dialog.show();
+    ModalScript script;
+    script.then(ModalScript::type("txtPass", QStringLiteral("bad"), "btnAccept"))
+        .then(ModalScript::type("txtPass", QStringLiteral("old"), "btnAccept"));
+
+    control<QPushButton>(dialog, "btnAccept")->click();
+    QCOMPARE(scene.messages.texts(), QStringList{Incorrect});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(scene.document.calendar(), before);
+    QCOMPARE(scene.stored(), before);
+
+    // Filled in again, so that the test does not rest on what the fields hold after a refusal.
+    fillIn(dialog, printAndExport, QStringLiteral("new"));
+    control<QPushButton>(dialog, "btnAccept")->click();
+    QCOMPARE(script.titles, (QStringList{PromptTitle, PromptTitle}));
+    QCOMPARE(scene.messages.texts(), QStringList{Incorrect});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const Calendar after = scene.stored();
+    QCOMPARE(after, scene.document.calendar());
+    QCOMPARE(after.header.mayModify, Flag(false));
+    QCOMPARE(after.header.mayPrint, Flag(true));
+    QCOMPARE(after.header.mayExport, Flag(true));
+    QCOMPARE(after.header.keepParts, Flag(false));
+    QVERIFY(isCalendarPassword(after.texts, QStringLiteral("new")));
+    QVERIFY(!isCalendarPassword(after.texts, QStringLiteral("old")));
+}
+
 void tst_LockDialog::enteringAsksForThePassword_data()
 {
     QTest::addColumn<QString>("password");
